A destination using %evar(NAME)% keeps the literal placeholder when the variable is unset or empty, so a task shared between machines can end up with a folder name nobody wanted. Let users write %evar(NAME=TEXT)% to supply the text used in that case, including an empty one.

Today everything between "%evar(" and the first ")%" is taken as the variable name. If the lookup gives an empty string, the placeholder stays as it is and the scan resumes after it. That is reasonable for a plain name, because the mistake remains recognisable in the result. However, the person writing the task has no way to say what should be used on a machine where the variable does not exist.

I want the fallback inside the placeholder, split off at the first "=". Environment variable names cannot contain "=", so this separator takes nothing away from names that work now, whereas a character such as "|" or ":" could in principle be part of one. Simply turning unset variables into empty text would be shorter, but it would change what existing destinations give. A plain %evar(NAME)% therefore has to behave exactly as before.

Take "%evar(KV_ROOT=/backup)%/daily". Under the present lines the lookup asks for a variable called "KV_ROOT=/backup", finds nothing and leaves the text untouched, even if KV_ROOT is set. With the new lines the name is KV_ROOT, so the result is "/backup/daily" when it is unset or empty, and "/mnt/disk/daily" when it holds "/mnt/disk". A fallback that itself contains "=" keeps it, since only the first one separates.

The condition that leaves the placeholder alone has to tell a missing fallback from an empty one: "%evar(KV_SUFFIX=)%" should vanish when the variable is unset, so testing only for an empty value is no longer enough. An empty name still leaves the text alone, with or without a fallback. Because the placeholder ends at the first ")%", a fallback cannot hold another %evar(...)% word, and I leave that limit in place. Tests should pin down a set variable winning over its fallback, an unset one taking it, the empty fallback, the empty name, and the unchanged plain form.

@@ -134,6 +134,8 @@
 }
 
 // Replaces "%evar(NAME)%" by the variable's value when it is set and not empty.
+// "%evar(NAME=TEXT)%" does the same and gives TEXT, which may be empty, when the variable is
+// unset or empty.
 QString ExpandEnvironmentWords(QString text)
 {
     const QString start = QStringLiteral("%evar(");
@@ -143,11 +145,17 @@
         const qsizetype close = text.indexOf(QLatin1String(")%"), pos + start.size());
         if (close < 0)
             break;
-        const QString name = text.mid(pos + start.size(), close - pos - start.size());
-        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
-        // An empty name or an unset or empty variable leaves the placeholder as it is, and the
-        // scan resumes after it.
-        if (name.isEmpty() || value.isEmpty()) {
+        const QString word = text.mid(pos + start.size(), close - pos - start.size());
+        // A variable name cannot hold "=", so the first one separates the name from the fallback.
+        const qsizetype equals = word.indexOf(u'=');
+        const bool hasFallback = equals >= 0;
+        const QString name = hasFallback ? word.left(equals) : word;
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty() && hasFallback)
+            value = word.mid(equals + 1);
+        // An empty name, or an unset or empty variable without a fallback, leaves the placeholder
+        // as it is, and the scan resumes after it.
+        if (name.isEmpty() || (value.isEmpty() && !hasFallback)) {
             pos = close + 2;
             continue;
         }
